When a cut-out takes longer than its test allows, the test gives up and returns while the work is still running. That work keeps references to the test's local variables, so it can later write into memory that is gone and crash or corrupt an unrelated test. Two tests also ignore the outcome of their call, so a late one can pass unnoticed.

A late cut-out should fail the test that started it, and should have ended before that test's variables go away. Waiting longer for a call that hangs is acceptable. The present time limits stay.

The weak point is what happens after a time limit runs out. The helper removeBackground keeps a local std::optional named result, passes it by reference to collect, and polls with QTest::qWaitFor for at most 20000 milliseconds. If the slot is still empty by then, it returns an ErrorValue in the domain "test". That return destroys result and the Task, but it does not stop the work.

QCoro does not cancel a suspended coroutine when its Task object is destroyed; the coroutine runs on by itself. The comment above collect says that the service and the result slot are references and must outlive the work. The timeout branch is exactly the path on which that condition is broken.

Take a cut-out that needs 21 seconds. Under the present lines, qWaitFor returns false at 20 seconds, the helper returns its error and the calling test fails and leaves. One second later the worker is done and posts its result to the main thread. The next test that runs the event loop resumes collect, which assigns to a slot on a stack frame that no longer exists. The failure then shows up in a test that has nothing to do with it.

The slot is not the only thing at risk. Several tests build a ServiceOverPlatform on their own stack, and the replaced segment functions capture locals by reference, such as level and format. If such a test returns early, the worker may still be using the service or writing to those captures. So a remedy that looks only at the result slot would leave most of the problem in place.

concurrentCallsBothComplete has the same fault twice. QTRY_VERIFY leaves the function when first and second are not both filled within its default of five seconds, and then first, second, the two thread pointers and the lambda run, with its captures, are destroyed under the coroutines. The check before it, QVERIFY(!first && !second), also leaves the function. If one call had completed at once and the other had not, that early return would abandon the other.

One way out is shared ownership: put the slot into a std::shared_ptr and let the coroutine hold a copy. That works for the slot, but the services, the recorded values and the lambda would all have to move to the heap in the same way, and the shared instance would need a pointer that does not own it. Each new test would have to remember the pattern as well. I prefer to keep the locals as they are and to make sure that no one returns before the work has ended.

So I add one function, finishesWithin, which takes a limit and a predicate. It polls up to the limit and returns true if the predicate holds by then. Otherwise it prints a warning, goes on running the event loop until the predicate does hold, and then returns false. The caller still learns that the limit was exceeded, but at a moment when nothing refers to its variables any more.

This has a price. A call that never ends no longer turns into an ordinary failure after 20 seconds; it keeps the test function waiting until QtTest's own limit for a function, five minutes by default, ends the program. I accept that, because continuing beside a stuck worker that holds dead references gives results that cannot be trusted. The warning is printed as soon as the limit has passed, so the log says what the program was waiting for.

The predicate should ask the Task whether it has finished, through isReady, and not look at the slot. If the awaited work threw an exception, collect would end without filling the slot, and an unlimited wait on the slot would then never finish. With isReady the wait ends in that case too. The helper then finds result empty and returns an error that says so, where the present code would wait the full 20 seconds and report that the cut-out did not come back.

With the 21 second example, the new lines behave differently from the limit onwards. At 20000 milliseconds the warning appears, at about 21 seconds collect writes into a slot that is still alive and finishes, and only then does the helper return the error "the cut-out did not come back in time". The test still fails, as it should. A cut-out that takes two seconds takes the first return in finishesWithin and gives the same Result as today.

For the concurrent test I store whether both slots were empty in a bool, wait for both tasks, and check that bool afterwards together with the result of the wait. Nothing can leave the function between starting the coroutines and their end. I keep its limit at 5000 milliseconds, so the check is as strict as before. If both calls need six seconds, the test still fails, but with run, first and second intact until both coroutines are done.

Two tests throw the returned Result away: the one that records the quality level and the pixel format, and the one that records the segmenting thread. Because the helper now waits for the end, a late call would have filled those values, and the tests would pass although the limit was exceeded. Both replaced functions return an empty Observations, which the service reports as 404 with "No subject detected.", so I compare the error with that. A late call then gives the helper's own error instead and fails the comparison. The comment that calls the error ignored has to change with it.

The new behaviour needs a test of its own, because no ordinary run reaches the late branch. I let segment block on a QSemaphore that a 100 millisecond QTimer releases from the main thread, and I pass a limit of 0. The result cannot be there when the limit expires, because the worker is still blocked, so the test does not depend on how fast the machine is. That is why removeBackground gets an optional limit argument, whose default is the present 20000.

That test should pin down three things: the warning is printed, the returned error is the one for a late call, and the segment function has run to its end by the time the helper returns. The last one matters most, since it is what the present code does not ensure. The timer's lambda refers to the local semaphore, which is safe for the same reason: the helper cannot return before the timer has released it. QSemaphore and QTimer get their own includes, as QThread already has.

@@ -10,7 +10,9 @@
 #include "Services/VisionSegmentationService.h"
 #include "Support/TestPhotos.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 
@@ -61,17 +63,36 @@
     into = co_await work;
 }
 
-// Runs the event loop until the cut-out has come back.
-Result<Image> removeBackground(VisionSegmentationService &service, const Image &image)
+// Runs the event loop until done() holds and tells whether that took at most limit milliseconds.
+// It never returns earlier, not even when the limit has passed: the work refers to variables of
+// the test, which are destroyed as soon as the test gives up. Work that never ends is left to
+// QtTest's own time limit for a test function.
+template<class Done>
+bool finishesWithin(int limit, Done done)
+{
+    if (QTest::qWaitFor(done, limit))
+        return true;
+    // Printed before the further wait, so that the log explains a program that hangs here.
+    qWarning("work still running after %d ms, waiting for it to end", limit);
+    while (!QTest::qWaitFor(done, 1000)) {
+    }
+    return false;
+}
+
+// Runs the event loop until the cut-out has come back. One that takes longer than limit
+// milliseconds gives an error, but only after its work has ended.
+Result<Image> removeBackground(VisionSegmentationService &service, const Image &image, int limit = 20000)
 {
     std::optional<Result<Image>> result;
     auto task = collect(service, image, result);
     // The coroutine resumes through this thread's event loop, so a blocking wait here would never
-    // see the result. Polling ends as soon as the slot is filled, or after 20 seconds.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        return ErrorValue{QStringLiteral("test"), -1, QStringLiteral("the cut-out did not come back")};
-    // Reached only once the slot holds a result. A timeout above is returned as an ordinary error,
-    // so the callers' hasValue() checks report it.
+    // see the result. The task is asked and not the slot, which stays empty after an exception.
+    if (!finishesWithin(limit, [&] { return task.isReady(); }))
+        return ErrorValue{QStringLiteral("test"), -1, QStringLiteral("the cut-out did not come back in time")};
+    if (!result)
+        return ErrorValue{QStringLiteral("test"), -1, QStringLiteral("the cut-out ended without a result")};
+    // Reached only once the slot holds a result. The failures above are returned as ordinary
+    // errors, so the callers' checks of the result report them.
     return *result;
 }
 
@@ -286,14 +307,18 @@
             -> std::variant<ServiceOverPlatform::Platform::Observations, ErrorValue> {
             level = request.qualityLevel();
             format = request.outputPixelFormat();
-            // Ends the call early with no results. The error that follows is ignored, since the
-            // request has been recorded by then.
+            // Ends the call early with no results, since the request has been recorded by then.
+            // The error that follows is checked below.
             return ServiceOverPlatform::Platform::Observations();
         };
         ServiceOverPlatform service(platform);
         // The pixels are left unset because the replaced function never reads them.
         QImage photo(8, 8, QImage::Format_RGB32);
-        removeBackground(service, Image(photo));
+        const auto result = removeBackground(service, Image(photo));
+        // The service's own error for no results. A call that came back late has another one.
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error(), (ErrorValue{QStringLiteral("QuivendaVision"), 404,
+                                             QStringLiteral("No subject detected.")}));
         QCOMPARE(level, PersonSegmentationRequest::QualityLevel::accurate);
         QCOMPARE(format, quint32(1278226488));
     }
@@ -358,9 +383,14 @@
         };
         auto a = run(portrait, first, firstThread);
         auto b = run(astronaut, second, secondThread);
-        QVERIFY(!first && !second); // both are running, neither blocked the caller
+        // Only noted here: a failed check leaves this function, and the coroutines refer to its
+        // variables until they have finished.
+        const bool bothPending = !first && !second;
         // Turns the event loop, which both coroutines need in order to resume.
-        QTRY_VERIFY(first && second);
+        const bool inTime = finishesWithin(5000, [&] { return a.isReady() && b.isReady(); });
+        QVERIFY(bothPending); // both were running, neither blocked the caller
+        QVERIFY(inTime);
+        QVERIFY(first && second);
         QVERIFY(first->hasValue() && second->hasValue());
         // Each result is matched with its own input by size, and the second also by its scale of
         // 2.0, so mixed-up results would show.
@@ -384,12 +414,41 @@
         };
         ServiceOverPlatform service(platform);
         QImage photo(8, 8, QImage::Format_RGB32);
-        removeBackground(service, Image(photo));
+        const auto result = removeBackground(service, Image(photo));
+        // The service's own error for no results. A call that came back late has another one.
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error(), (ErrorValue{QStringLiteral("QuivendaVision"), 404,
+                                             QStringLiteral("No subject detected.")}));
         // Needed before the next check: if the function had never run, the null pointer would also
         // differ from the current thread and that check would pass.
         QVERIFY(segmentedOn);
         QVERIFY(segmentedOn != QThread::currentThread());
     }
+
+    // Checks the helper of these tests: a late call is an error, and its work has ended by the
+    // time the error is returned.
+    void lateCallIsReportedAfterItsEnd()
+    {
+        QSemaphore gate;
+        std::atomic<bool> segmented = false;
+        auto platform = ServiceOverPlatform::real();
+        platform.segment = [&](const QImage &, PersonSegmentationRequest &)
+            -> std::variant<ServiceOverPlatform::Platform::Observations, ErrorValue> {
+            gate.acquire();
+            segmented = true;
+            return ServiceOverPlatform::Platform::Observations();
+        };
+        ServiceOverPlatform service(platform);
+        QImage photo(8, 8, QImage::Format_RGB32);
+        // Opens the gate from this thread's event loop, long after the limit of 0 has passed.
+        QTimer::singleShot(100, [&gate] { gate.release(); });
+        QTest::ignoreMessage(QtWarningMsg, "work still running after 0 ms, waiting for it to end");
+        const auto result = removeBackground(service, Image(photo), 0);
+        QVERIFY(segmented.load());
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error(), (ErrorValue{QStringLiteral("test"), -1,
+                                             QStringLiteral("the cut-out did not come back in time")}));
+    }
 };
 
 // The tests use QImage and an event loop but no windows, so a core application is enough.
